In the launch tests, a wait for an event can be satisfied by one that was read long before the step being tested. A second game in the same launcher therefore cannot be shown to be noticed, and the checks that follow a game's end could pass on an older event. Make it possible to wait only for events read after a chosen point, and use that where a game ends. Also cover several games in turn under one launcher, each reported as running and as closed, and a repeated tray Play that is refused again. Existing checks must stay.

The cause sits in `wait_event`. It sets `seen` to 0, so every call searches `drive->events` from the oldest kept event, and a match is returned without being removed. The comment there admits the consequence: a second wait with the same condition returns the first match at once, so it cannot prove that something happened again.

That behaviour is useful as a default. `DriveProcess::call` keeps the events it meets on the way to its answer, so an event can already be in the vector before the test starts to wait for it. A wait that ignored everything read earlier would miss such an event and run into its limit. The default therefore has to remain a search from position 0, and starting later must be something a test asks for.

The gap is visible in the direct-mode test. After the second start, its comment says that the running state is not awaited again, because the event kept from the first game would match. The test proves through the log that a second program ran, but it says nothing about whether the watcher noticed a second game.

Take a launcher whose kept events are exactly running true at index 0 and running false at index 1. Suppose a second game starts and the launcher never reports it. Today `wait_game_state(true)` looks at index 0, finds running true and returns it, so the check passes although nothing was reported. If the search starts at 2 instead, the loop finds no kept event to examine, reads new lines until the limit, and returns a null value, which the caller's `is_null()` check turns into a failure.

The checks after a game's end have a milder form of the same weakness. In the update test, the wait for phase ready with `waitingForGame` false also starts at the oldest event. If the launcher had announced a ready update before it noticed the game, that early event would match, and the message about the game's end reaching the bar would be attached to the wrong event. I do not know that the launcher does this, but the check should not depend on it.

I add a small `mark()` to the fixture that returns `drive->events.size()`, and a `from` parameter to `wait_event` that becomes the first index examined. An index suits the existing loop, which already relies on indices staying valid when `push_back` moves the storage. If `from` equals the current size, the inner loop simply has nothing to do until the next event line is appended.

The obvious alternative is to erase a matched event, or to keep one shared cursor that moves past each match. I reject both. The update test waits for the game state and then for an update state, and the two kinds of event may come in either order. A shared cursor that had moved past the game event would skip an update event printed before it. Erasing only the match would keep that case working, but an older event with the same content could still answer the next wait. With a position chosen by the caller, each wait states which events it accepts.

A mark counts lines that have been read, not lines that have been printed. An event still in the pipe when the mark is taken gets an index at or above it and would count as new. This is harmless as long as the test has first awaited the last event that must not match. Lines come out of the pipe in order, so once running true has been read, any running false printed before it has been read too. I put this rule into the comment on `mark()`, because a future test could easily break it.

I place `from` before `limit` in the parameter list, since a test will want to choose the starting point far more often than the time. The waits I touch rely on the default limit, and a duration does not convert to `std::size_t`, so a call that still passed a limit in second position would fail to compile instead of being misread. `wait_game_state` gains the same parameter with the same default and hands it on.

Ending a game and waiting for the closed state belong together, so I put them into `end_game`. It takes the mark, calls `processes.end`, and then waits for running false from that mark. The order matters: if the mark were taken after the process had ended, the code would still work today because `processes.end` reads no events, but the intent would be less clear. In the update test I also take a mark before calling `end_game`. The update event may be printed before or after the game event, and a mark taken ahead of both accepts either order.

The new test runs three games in the life of one launcher. The first is started by the test before the launcher exists, which is the arrangement the update test already uses. It writes to its own log, so `games()` counts only the launcher's starts. The other two are started with `launch_game` from the same file, each after the previous game has been reported as closed. For these, the mark is taken before the launch. After the first launch `games(1)` must give one line, and after the second `games(2)` must give two, and the last line carries the pid to end.

While each of the three games runs, `mods_remove_all` has to be refused. I keep the message from the first refusal and compare the later ones with it, which shows that a second and third game block the mods just as the first did. I compare the message and not the whole error, because the message is what the existing checks pin down. I change the preferences only after the first game has closed, since I have no evidence of how the launcher treats a change of the game's path while a game is running.

The tray check gets the same treatment. A press of Play that is refused should produce a `launch:error` event, and pressing again should produce another. Waiting for that event twice from position 0 would return the same event both times. With a mark taken after the first one has been read, the second press needs an event of its own, and its message must equal the first.

I leave one thing unasserted. The second game in the direct-mode test uses a lower-case file name, and that test establishes only that the launcher starts it. Whether the watcher also recognises that spelling is probable, but it would have to be checked in the watcher itself. I therefore keep that case to its arguments and folder, and reword its comment, whose old reason no longer holds. The new test uses one file name throughout, so a failure there points at repeated reporting and not at how names are compared.

@@ -217,13 +217,21 @@
         ASSERT_TRUE(answer.contains("ok")) << answer;
     }
 
-    // Waits for an event line (also among those read while calling) that satisfies `pred`.
-    json wait_event(const std::function<bool(const json&)>& pred, std::chrono::milliseconds limit = 60s) {
-        // Starts at the oldest kept event, so one that arrived during an earlier call still
-        // counts. Matches are not removed: a second wait with the same condition returns the first
-        // match at once, so it cannot prove that something happened again. An index stays valid
-        // when push_back moves the vector's storage.
-        std::size_t seen = 0;
+    // The number of event lines read so far. Taken before a step and passed to a wait as `from`,
+    // it keeps the events read before that step from counting. A line still in the pipe is not
+    // included, so a test first awaits the last event that must not match: lines arrive in order,
+    // and everything printed before that event has then been read as well.
+    std::size_t mark() const { return drive->events.size(); }
+
+    // Waits for an event line (also among those read while calling) that satisfies `pred` and
+    // stands at index `from` or later.
+    json wait_event(const std::function<bool(const json&)>& pred, std::size_t from = 0,
+                    std::chrono::milliseconds limit = 60s) {
+        // By default the search starts at the oldest kept event, so one that arrived during an
+        // earlier call still counts. Matches are not removed: a second wait with the same
+        // condition returns the first match at once, unless a mark() taken after that match is
+        // given as `from`. An index stays valid when push_back moves the vector's storage.
+        std::size_t seen = from;
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             for (; seen < drive->events.size(); ++seen)
@@ -238,11 +246,20 @@
             if (line->contains("event")) drive->events.push_back(*line);
         }
     }
-    json wait_game_state(bool running) {
+    json wait_game_state(bool running, std::size_t from = 0) {
         // The payload is compared whole, so an extra key in it would also prevent a match.
-        return wait_event([running](const json& l) {
-            return l["event"] == "game:state" && l["payload"] == json({{"running", running}});
-        });
+        return wait_event(
+            [running](const json& l) {
+                return l["event"] == "game:state" && l["payload"] == json({{"running", running}});
+            },
+            from);
+    }
+    // Ends a game already reported as running and waits for the closed state that follows. A
+    // closed state read earlier does not count. Null when none came.
+    json end_game(pid_t game) {
+        const std::size_t before_end = mark();
+        processes.end(game);
+        return wait_game_state(false, before_end);
     }
 
     // The fake game's log lines, once `count` are there.
@@ -338,6 +355,13 @@
     EXPECT_EQ(shown["payload"]["message"],
               "FiveM is not installed, or its fivem:// link handler is missing. Install FiveM from https://fivem.net, or "
               "switch the launch method in Settings.");
+    // Pressed again, it is refused again. The mark leaves out the first refusal, which would
+    // otherwise answer this wait too.
+    const std::size_t after_first = f.mark();
+    ASSERT_TRUE(f.drive->send({{"tray", "item"}, {"item", "play_en"}}));
+    json repeated = f.wait_event([](const json& l) { return l["event"] == "launch:error"; }, after_first);
+    ASSERT_FALSE(repeated.is_null()) << "the second press gets an event of its own";
+    EXPECT_EQ(repeated["payload"]["message"], shown["payload"]["message"]);
     EXPECT_FALSE(fs::exists(f.game_log));
 }
 
@@ -397,18 +421,55 @@
     EXPECT_FALSE(f.wait_game_state(true).is_null());
     // While the game runs, mods do not change.
     EXPECT_EQ(f.call("mods_remove_all")["err"]["message"], "Close FiveM first: mods can only change while it is closed");
-    f.processes.end(started[0]["pid"].get<pid_t>());
-    EXPECT_FALSE(f.wait_game_state(false).is_null());
+    EXPECT_FALSE(f.end_game(started[0]["pid"].get<pid_t>()).is_null());
 
     // A lower-case file name is FiveM.exe too; the tray's Play for the voice server starts it.
     f.set_prefs([&](json& p) { p["fivemPath"] = lower_case.string(); });
     ASSERT_TRUE(f.drive->send({{"tray", "item"}, {"item", "play_vc"}}));
-    // Two lines are expected because the first game's line is still in the log. The running state
-    // is not awaited again, since the event kept from the first game would match at once.
+    // Two lines are expected because the first game's line is still in the log. Only the start
+    // counts here: that a later game is reported again has a test of its own below.
     auto again = f.games(2);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1]["args"], json({"+connect", "voice.korvirp.drovanel.net:30150"}));
     EXPECT_EQ(again[1]["cwd"], lower_case.parent_path().string());
+}
+
+// Three games in the life of one launcher: the first runs before the launcher does, the other two
+// are started by it from the same file. The later games are awaited from marks of their own, so the
+// events of one game cannot stand in for those of the next.
+TEST(LaunchDrive, EachGameInTurnIsReportedAsRunningAndAsClosed) {
+    LaunchFixture f;
+    const fs::path exe = fivem_tree(f.dir / "Games");
+    // It has a log of its own, so games() counts only what the launcher started.
+    const pid_t outside = f.processes.start(exe, f.dir / "outside-game.log");
+    ASSERT_GT(outside, 0);
+    f.start();
+    ASSERT_FALSE(f.wait_game_state(true).is_null());
+    f.sign_in();
+    // Kept, so that the later games can be held to the same refusal.
+    const json refused = f.call("mods_remove_all")["err"]["message"];
+    ASSERT_TRUE(refused.is_string()) << refused;
+    ASSERT_FALSE(f.end_game(outside).is_null());
+
+    f.set_prefs([&](json& p) {
+        p["launchMode"] = "direct";
+        p["fivemPath"] = exe.string();
+    });
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // The closed state of the game before has been read by now, and with it that game's
+        // running state.
+        const std::size_t before_launch = f.mark();
+        json launched = f.call("launch_game", {{"region", "en"}});
+        ASSERT_TRUE(launched.contains("ok")) << launched;
+        auto started = f.games(launch);
+        ASSERT_EQ(started.size(), launch);
+        EXPECT_EQ(started.back()["args"], json({"+connect", en_address}));
+        // Asserted, because end_game() needs a game that has been reported as running.
+        ASSERT_FALSE(f.wait_game_state(true, before_launch).is_null());
+        EXPECT_EQ(f.call("mods_remove_all")["err"]["message"], refused);
+        ASSERT_FALSE(f.end_game(started.back()["pid"].get<pid_t>()).is_null());
+    }
 }
 
 TEST(LaunchDrive, ProtocolModeAndMtaGoThroughTheDesktopsHandlers) {
@@ -482,11 +543,15 @@
 
     // This game is a child of the test, so end() reaps it itself and the watcher can see it
     // disappear.
-    f.processes.end(game);
-    EXPECT_FALSE(f.wait_game_state(false).is_null());
-    json after = f.wait_event([&](const json& l) {
-        return l["event"] == "update:state" && l["payload"]["phase"] == "ready" && l["payload"]["waitingForGame"] == false;
-    });
+    // The mark is taken before the end, since the update's event may come before or after the
+    // game's. A ready state announced before the game was noticed does not count.
+    const std::size_t before_end = f.mark();
+    EXPECT_FALSE(f.end_game(game).is_null());
+    json after = f.wait_event(
+        [](const json& l) {
+            return l["event"] == "update:state" && l["payload"]["phase"] == "ready" && l["payload"]["waitingForGame"] == false;
+        },
+        before_end);
     EXPECT_FALSE(after.is_null()) << "the game's end reaches the bar";
     // The update is no longer held back at this point, but the end of the game alone must not
     // start the installer.
